Some console tests change state that belongs to the whole process and leave it changed. The log line test leaves the time zone at UTC. The sibling programs test restores PATH only if it gets as far as that line, and it cannot cope with PATH being unset. Service hooks stay installed while the fixture is torn down, when the locals they captured are gone, and the auto-start test leaves an entry behind. Please make these tests put back or clear that state when they end, so that results do not depend on test order. The existing checks must stay as they are.

The common fault here is lifetime. The environment, the service hooks and the auto-start list belong to the process, while the tests treat them as if they ended with the test body. With a single test per process this does no harm. When several tests share one process, a later test can see what an earlier one left, and its result then depends on order or on a filter.

The time zone is the plainest case. The log line test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing there saves the earlier value. If the process starts with TZ set to `EST5EDT`, it still has `UTC` once the test is over, and so does a process that started with no TZ at all. With the new lines the first process gets `EST5EDT` back, and in the second the variable is unset again. Setting it to an empty string would not be the same as unsetting it, so the saved value has to be an optional string.

PATH is saved and restored today, but only on the straight path through the test. The restoring `setenv` comes after `start_console()`, `post_message` and `test::drain_queue()`, so an exception from any of them skips it, and GoogleTest normally catches that exception and goes on to the next test with the changed PATH. There is a second problem: `old_path` is built directly from `std::getenv("PATH")`. If PATH is unset, that is a null pointer passed to a `std::string` constructor, which is undefined behaviour.

A small guard object solves both variables in the same way. `EnvRestore` copies the value in its constructor and puts it back in its destructor, so leaving the scope by an exception or by a fatal assertion is covered too. I could add another `setenv` at the end of the time zone test instead, but that would repeat the weakness PATH has now. Saving the variables in the fixture does not fit either, because the log line test is a plain `TEST` without one. The destructor also calls `tzset()`, since restoring the variable alone does not reliably make the C library's conversions take up the old zone. For PATH that call is harmless.

For the sibling programs test the searched value stays the same when PATH is set: `/usr/bin` still becomes `/usr/bin`, then the temporary `bin` directory, then `..`. If PATH is unset, `value_or("")` gives a list that begins with an empty entry followed by the same two. One detail of timing changes: PATH is now restored after the three checks instead of before them. The queue is drained by then, so the probe message has been handled, and the checks should only read the state it left. The comment about the restore has to say this.

The service hooks need a different order. `SetUp` clears them because they capture locals of an earlier test, as its comment says. However, `TearDown` runs after the test body has returned, so those locals are already gone when it destroys the console and drains the queue. Any hook that captured them by reference would work on dead references if called at that point. I clear the hooks as the first step of `TearDown`. Empty hooks are a supported state, because the console treats such a service as not built. I keep the clearing in `SetUp` as well, since a test outside this fixture may leave hooks behind, and both places share one helper.

The auto-start test ends with `auto_start[0]` still holding `"mail"`. The same lines show what that means for later code: passing `"ftp"` to `fill_auto_start_from_command_line` leaves slot 0 at `"mail"`. A later test that relied on an empty list would have its command line ignored. Filling the list with empty strings after the last check leaves slot 0 at `""`.

No expectation is altered or dropped, so the existing checks still pin the behaviour of the program. What deserves a check when this is run is independence: the tests should pass in shuffled order and when repeated in one process, and also with TZ or PATH unset at the start. I do not add a separate test for the guard, because it is a few lines of support code that two tests already exercise.

@@ -18,10 +18,30 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is unset again.
+struct EnvRestore {
+    explicit EnvRestore(const char* variable) : name(variable) {
+        // The value is copied because setenv may change or free the text that getenv points to.
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~EnvRestore() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+        // Makes the C library take up a restored TZ; harmless for any other variable.
+        tzset();
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+    const char* name;
+    std::optional<std::string> old;
+};
 
 // Each test works in a temporary directory that is also the current one, with a fresh AppState and
 // empty service hooks, so settings and logs do not pass from one test to the next.
@@ -37,14 +57,19 @@
         app().data_dir = dir.str();
         app().config_file = dir.str() + "/inet.ini";
         app().caption = load_string(100);
-        // The hooks are global and tests fill them with lambdas that capture their own locals,
-        // which no longer exist when the next test starts.
+        // The hooks are global, so a test outside this fixture may have left some.
+        clear_service_hooks();
+    }
+    static void clear_service_hooks() {
         for (ServiceKind k : {ServiceKind::Ftp, ServiceKind::Mail, ServiceKind::News}) service_hooks(k) = {};
     }
     // The log file name and the logging switch outlive a test and are put back here. The old
     // current directory is restored before the fixture's members, and with them the temporary
     // directory, are destroyed.
     void TearDown() override {
+        // Tests fill the hooks with lambdas that capture their own locals. Those are gone by now,
+        // so the hooks go before anything below can call them.
+        clear_service_hooks();
         if (is_window(app().console)) destroy_window(app().console);
         test::drain_queue();
         set_console_log_file("");
@@ -71,7 +96,8 @@
 
 TEST(ConsoleLogLine, LayoutAndByteReplacement) {
     // The expected lines hold a local time, so the zone is fixed first; tzset makes the C library
-    // take up the change.
+    // take up the change. The zone from before comes back at the end of the test.
+    const EnvRestore saved_zone("TZ");
     setenv("TZ", "UTC", 1);
     tzset();
     const long when = 86400L * 365 + 3723;  // Fri Jan  1 01:02:03 1971
@@ -257,18 +283,15 @@
     fs::permissions(dir.path / "tarnvik", fs::perms::owner_all);
     fs::create_directories(dir.path / "data");
     fs::current_path(dir.path / "data");
-    // The value is copied into a string because setenv may change or free the text that getenv
-    // points to.
-    const std::string old_path = std::getenv("PATH");
+    // PATH has to stay changed until the probe message is handled, and is put back at the end of
+    // the test.
+    const EnvRestore saved_path("PATH");
     // Seen from the data directory, ".." is the directory that holds tarnvik. Its command staying
     // disabled shows that this relative entry does not count, while the full path to bin does.
-    setenv("PATH", (old_path + ":" + dir.str() + "/bin:..").c_str(), 1);
+    setenv("PATH", (saved_path.old.value_or("") + ":" + dir.str() + "/bin:..").c_str(), 1);
     start_console();
     post_message(app().console, WM_CONSOLE_PROBE_PROGRAMS, 0, 0);
     test::drain_queue();
-    // PATH has to stay changed until the probe message is handled, and is put back before the
-    // checks.
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_TRUE(console_command_enabled(1017));
     EXPECT_FALSE(console_command_enabled(1018));
     EXPECT_FALSE(console_command_enabled(1019));
@@ -313,6 +336,8 @@
     EXPECT_EQ(app().auto_start[0], "mail");
     // The command line is not added behind the configured entry either.
     EXPECT_EQ(app().auto_start[1], "");
+    // A list left filled would make a later test's command line be ignored.
+    app().auto_start.fill("");
 }
 
 }  // namespace
